When a user turns the profile of a cross-section geometry, the document's views are not told that the section has changed. They are told only when another profile is linked. A view that redraws its section on that message can therefore keep showing the old orientation until something else refreshes it. A change of the geometry's own orientation should reach the views with the same message, and with the same geometry as its argument, as a newly linked profile does. The name handling and the notice for a new link must stay as they are.

OnFieldChanged first passes the notice to CTGeomQvRec and then returns unless pSource is the geometry itself and nFieldId is fldProfil. Only after that test does it fetch the document and send kSectionChangedHint to the views. The geometry has a second field that affects how its section looks, fldOrientation, and a change of that field always ends at the early return. That return is the whole cause: the notice arrives, but this class does not pass it on to the views.

ValidateFieldChange already treats the two fields as related. In the after-stage it calls UpdateFromProfil for fldProfil with the linked profile, and for fldOrientation with a null profile. The existing comment says that the virtual call lets a derived geometry react to a turned profile. So the class accepts that turning the profile can matter to the geometry, yet it leaves the views out. If a derived class does recompute something in that call, a view that is not told would probably show neither the new orientation nor the new values.

Take a geometry whose orientation is put from 0 to 1 with QVP_VALIDATEAFTER. At present UpdateFromProfil runs with a null profile, the name stays, and when OnFieldChanged comes with pSource equal to the geometry and nFieldId equal to fldOrientation, the function returns without sending anything. Afterwards the same call sends kSectionChangedHint with a WPARAM of 0 and the geometry as the LPARAM. For a put of fldProfil, the message and its two arguments are the same before and after, and so is the name that UpdateFromProfil writes.

The smallest solution would be to add fldOrientation to the condition in OnFieldChanged. I prefer to state once which fields change the section and to use that answer in both ValidateFieldChange and OnFieldChanged. The gap exists because each function keeps its own list of fields and the two lists differ. With one predicate, ChangesSection, a field that counts as a section field for the derived geometry also counts as one for the views. A short comment at the field registration points to it, because that is where someone would add another such field.

I also consider sending the message from UpdateFromProfil, since both fields already pass through it. That is the wrong place for two reasons. It is virtual, so an override that does not call the base would silence the message. It also belongs to the validation of a put, whereas OnFieldChanged is the notice that a change has been made. Keeping the message in OnFieldChanged also means that a rejected value does not reach the views, because a rejected notice stops after its origin according to the contract of NotifyChange.

The shared branch in ValidateFieldChange needs care with pValue. For fldProfil it is the address of a record pointer, and for fldOrientation it is not, so reading it as one would be undefined behaviour. ProfilFromPut therefore checks the field id before it touches pValue and answers null for anything but the link. A null link and a record of another kind still cast to null, as they do today. UpdateFromProfil then leaves the name alone and returns TRUE, so the orientation branch gives the same result as before.

The message keeps its format on purpose. The receiver must cast the LPARAM back to CQvRecord*, so TellSectionChanged takes its argument as a CQvRecord* and the conversion happens at the call. I do not use the WPARAM to tell a turn from a link, because receivers may rely on the 0 they get now, and a view that redraws the section needs only the geometry. A geometry without a document still sends nothing. The test for pSource stays too, so a notice that comes from another source does not trigger the message.

One consequence is that an orientation notice now costs a message to the views even when no profile is linked. I accept that, because asking for the linked record inside a notice could resolve a stored index at an awkward moment, and an extra redraw is harmless. If a derived geometry already sends its own message when it is turned, its views would redraw twice. That still has to be checked, although it would not show anything wrong.

A test should attach a view that records messages, put a new orientation on a geometry in a document, and expect kSectionChangedHint with that geometry as its argument. It should also pin that the name is unchanged after the turn, that linking a profile still sends the message and sets the name, and that a put of fldName alone sends no section message from this class. A last case can call OnFieldChanged for fldOrientation with another record as pSource and expect no section message.

@@ -2,8 +2,10 @@
  * Ties a cross-section geometry to the model's own copy of a library profile and keeps its name in
  * step with it. SetProfil finds or makes the copy and puts it as the link. ValidateFieldChange
  * handles the after-stage of such a put and has UpdateFromProfil write the name, and
- * OnFieldChanged tells the document's views. The link is stored as an index, so ResolvePointer
- * looks it up in the same run record list that SetProfil takes its copies from.
+ * OnFieldChanged tells the document's views. A turned profile changes the section as a new link
+ * does, so a put of the orientation takes the same two steps, but leaves the name alone. The link
+ * is stored as an index, so ResolvePointer looks it up in the same run record list that SetProfil
+ * takes its copies from.
  */
 #include "steel/tables/ProLibGeomQvRec.h"
 
@@ -17,6 +19,35 @@
 #include "steel/tables/ProLibProfilCopies.h"
 
 IMPLEMENT_SERIAL(CProLibGeomQvRec, CTGeomQvRec, VERSIONABLE_SCHEMA | 510)
+
+namespace {
+
+// The fields that decide how the section looks: which profile it is and how it is turned. A
+// derived geometry and the document's views both hear of a change of these.
+bool ChangesSection(int nFieldId)
+{
+    return nFieldId == CProLibGeomQvRec::fldProfil || nFieldId == CProLibGeomQvRec::fldOrientation;
+}
+
+// The profile that a put of a section field brings along; none for the orientation.
+CProLibProfil* ProfilFromPut(void* pValue, int nFieldId)
+{
+    // Only for the link is pValue the address of a record pointer, so the field is tested first.
+    if (nFieldId != CProLibGeomQvRec::fldProfil)
+        return nullptr;
+    // A null link or another kind of record casts to null.
+    return dynamic_cast<CProLibProfil*>(*static_cast<CQvRecord**>(pValue));
+}
+
+// Nothing without a document.
+void TellSectionChanged(CQmtDocument* pDocument, CQvRecord* pGeometry)
+{
+    // The receiver must cast the LPARAM back to CQvRecord*, the type it is given here.
+    if (pDocument)
+        pDocument->SendMessageToViews(kSectionChangedHint, 0, reinterpret_cast<LPARAM>(pGeometry));
+}
+
+} // namespace
 
 CProLibProfil* CProLibGeomQvRec::GetProfil()
 {
@@ -37,6 +68,7 @@
 
 BOOL CProLibGeomQvRec::UpdateFromProfil(CProLibProfil* pProfil, DWORD dwPutFlags, CObject* pOrigin)
 {
+    // A turned profile and a removed link come without a profile, and the name is then left alone.
     // Of the caller's flags only QVP_REPLAY goes on to the name, so the name is put as a replay
     // exactly when the link is.
     if (pProfil)
@@ -48,20 +80,16 @@
 void CProLibGeomQvRec::DoFieldExchange(CQvDataExchange* pDX)
 {
     CTGeomQvRec::DoFieldExchange(pDX);
+    // Both fields change the section; another field that does so belongs in ChangesSection too.
     ExchangeRecord(pDX, &CProLibGeomQvRec::m_profil, fldProfil, 0);
     ExchangeInt(pDX, &CProLibGeomQvRec::m_nOrientation, fldOrientation, QVF_DEFAULT, 0, nullptr, 0, 0, 0, 0, 0);
 }
 
 BOOL CProLibGeomQvRec::ValidateFieldChange(void* pValue, DWORD dwFlags, CObject* pOrigin, int nFieldId)
 {
-    // Here pValue is the address of a record pointer. A null link or another kind of record casts
-    // to null, and the name is then left alone.
-    if (nFieldId == fldProfil && (dwFlags & QVP_VALIDATEAFTER))
-        return UpdateFromProfil(dynamic_cast<CProLibProfil*>(*static_cast<CQvRecord**>(pValue)), dwFlags, pOrigin);
-    // The null profile leaves the name unchanged here, but the virtual call lets a derived
-    // geometry react to a turned profile.
-    if (nFieldId == fldOrientation && (dwFlags & QVP_VALIDATEAFTER))
-        return UpdateFromProfil(nullptr, dwFlags, pOrigin);
+    // The virtual call lets a derived geometry react to a turned profile as well as to a new link.
+    if (ChangesSection(nFieldId) && (dwFlags & QVP_VALIDATEAFTER))
+        return UpdateFromProfil(ProfilFromPut(pValue, nFieldId), dwFlags, pOrigin);
     return CTGeomQvRec::ValidateFieldChange(pValue, dwFlags, pOrigin, nFieldId);
 }
 
@@ -76,9 +104,6 @@
                                       int nIndex)
 {
     CTGeomQvRec::OnFieldChanged(pSource, dwFlags, pOrigin, nFieldId, nIndex);
-    if (pSource != this || nFieldId != fldProfil)
-        return;
-    // The receiver must cast the LPARAM back to CQvRecord*, the type it is given here.
-    if (CQmtDocument* pDocument = GetDocument())
-        pDocument->SendMessageToViews(kSectionChangedHint, 0, reinterpret_cast<LPARAM>(static_cast<CQvRecord*>(this)));
+    if (pSource == this && ChangesSection(nFieldId))
+        TellSectionChanged(GetDocument(), this);
 }
